The recent-file tests pass on results they should reject. The entry that does not open always stands first, so dropping the wrong entry goes unnoticed, and the file menu is not looked at there. The good drawing that should come to the front is already the only entry. The ten-drawing test compares just the first and tenth entries and opens just the tenth, despite its name. The restart test with two drawings ignores the menu numbers and folders. Tighten these tests so that a wrong entry opened, dropped, moved or shown makes them fail, without losing any present check.

The tests in question are meant to prove that the recent-file list acts on the right entry, but several of them are arranged so that the right entry and some fixed entry are the same one. A check that cannot tell the two apart says nothing about the index, so the fault lies in the way the tests set up and compare the list. I see no sign that the program itself is wrong, and I want only the tests to become stricter.

In AnEntryThatDoesNotOpenLeavesTheList, each case adds good.vec and then the bad path, so the bad path is always entry 0. The test sends wxID_FILE1 and expects the list without its first element. With the deleted file the list is [deleted, good] and the expected result is [good]. A manager that removed entry 0 whatever index was chosen would give exactly the same result. The present lines therefore check that something leaves the list, but not that the chosen entry does.

The end of the same test has a similar problem. After the loop the list holds good.vec alone, so sending wxID_FILE1 and then finding good.vec at GetHistoryFile(0) proves nothing about coming to the front. It was there before the command. The check needs a second good drawing standing ahead of it.

I give each case a position and build the list from two good drawings, newer.vec and good.vec, with the bad path inserted at that position. Each kind of failure keeps its case at position 0, so what is tested today stays tested. The deleted file also gets a case between the good ones, and the file that is no drawing gets one at the end. For the middle case the list is [newer, deleted, good] and the command is wxID_FILE1 + 1. Removing entry 0 by mistake would leave [deleted, good], which differs from the expected [newer, good].

The cases share one manager, so I have to be sure that one case does not spoil the next. Each case ends with [newer, good], and the next one adds its three paths from the last to the first. A path already in the list moves to the front when it is added again, which is how the present loop already treats good.vec. I assert three entries before the command is sent, so a set-up that went wrong is reported there and not as a confusing mismatch later. The expected list is now written out instead of being derived from what the manager answers, which also catches a wrong order during the set-up.

This test also never looks at the menu, although the user picks the entry there. An entry could leave the manager's list and remain in the menu, or the remaining entries could keep their old numbers. I attach the list to the file menu at the start, as the restart test with ten drawings does when no list is kept yet, and compare the labels after every refusal. They must be "&1 " with the path of newer.vec and "&2 " with the path of good.vec. The final command then opens the second entry, and both the list and the menu must show good.vec ahead of newer.vec.

TheListHoldsTenDrawingsAndEachOpensFromItsEntry compares the count, entry 0 and entry 9. If entries 4 and 5 were swapped, it would still pass. Its name also promises that each drawing opens from its entry, while only wxID_FILE1 + 9 is sent. I compare the complete list with the newest ten paths in reverse order, and then send all ten commands.

Opening an entry changes the list, so the loop has to follow the order. Opening entry i moves it to the front and shifts the entries before it down by one, which is a std::rotate over the first i + 1 elements of the expected vector. At the start the list runs from d10 to d1. Entry 0 opens d10 and changes nothing, entry 1 opens d9 and gives [d9, d10, d8, ...], and entry 2 then opens d8. Entries beyond i have not moved yet, so every command reaches a drawing that is not open, and the last one opens d1 from the tenth entry just as the present test does. Checking the current document and the whole list after each command ties the opening and the move to the same index.

I considered clearing the list and the open documents before each of the ten commands. That would make every step independent, but it would need more set-up and would lose the case of choosing an entry while other drawings are open, which is the normal situation for a user. The rotation is one line and needs only the header algorithm.

AStartShowsTheKeptListOnceTheNewestFirst collects labels with its own lambda, which takes GetItemLabelText and so drops the mnemonic marker, and then checks only that a label ends with the file name. Two entries both numbered 1, or labels without their folder, would pass. A few lines further down MenuEntries already collects the full labels over the same ten ids, since wxID_FILE9 + 1 is the same id as wxID_FILE1 + 9. I move that function to the top of the anonymous namespace so that the earlier tests can use it, and the lambda goes away.

With MenuEntries the start must show "&1 " with the path of two.vec and "&2 " with the path of one.vec, and after the second entry is opened the two paths change places. Comparing complete vectors covers the old size checks, so an entry shown twice still fails. I also compare the manager's list after the attach, because the menu and the list should agree at that point.

The labels I expect are spelled out in the tests and not taken from CRecentFileList::EntryLabel, because a mistake in that function would then appear on both sides of the comparison. The form itself is settled: the restart test with ten drawings already expects "&1 " and a full path for its first entry. The added commands each let events settle, so the tests take somewhat longer. That is a fair price for checks that depend on the chosen entry.

@@ -3,6 +3,7 @@
 // run keeps come back after a restart, in their order and in the form the menu showed them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <wx/filehistory.h>
@@ -16,6 +17,14 @@
 
 using RecentFilesTest = ShellFrameTest;
 
+// The file menu's recent-file entries, in menu order.
+std::vector<std::string> MenuEntries(wxMenu* file) {
+    std::vector<std::string> labels;
+    for (const wxMenuItem* item : file->GetMenuItems())
+        if (item->GetId() >= wxID_FILE1 && item->GetId() < wxID_FILE1 + 10) labels.push_back(item->GetItemLabel().utf8_string());
+    return labels;
+}
+
 std::vector<wxString> Entries(wxDocManager& manager) {
     std::vector<wxString> entries;
     for (size_t i = 0; i < manager.GetHistoryFilesCount(); ++i) entries.push_back(manager.GetHistoryFile(i));
@@ -23,54 +32,67 @@
 }
 
 TEST_F(RecentFilesTest, AnEntryThatDoesNotOpenLeavesTheList) {
-    const std::string good = WriteDrawing("good.vec");
+    wxMenu* file = m_frame->GetMenuBar()->GetMenu(0);
+    CDrawApp::AttachRecentFiles(*m_manager, file);  // no list kept yet
+    const std::string good = WriteDrawing("good.vec"), newer = WriteDrawing("newer.vec");
     const std::string other = (m_dir / "other.vec").string();
     std::ofstream(other) << "no drawing";
     struct Case {
         const char* what;
         std::string path;
+        int at;  // its place in the list, 0 the first
         const char* message;
     };
     const Case cases[] = {
-        {"deleted", (m_dir / "deleted.vec").string(), CDrawDoc::kMsgOpenFailed},
-        {"no drawing", other, CDrawDoc::kMsgWrongFormat},
+        {"deleted, first", (m_dir / "deleted.vec").string(), 0, CDrawDoc::kMsgOpenFailed},
+        {"deleted, between", (m_dir / "deleted.vec").string(), 1, CDrawDoc::kMsgOpenFailed},
+        {"no drawing, first", other, 0, CDrawDoc::kMsgWrongFormat},
+        {"no drawing, last", other, 2, CDrawDoc::kMsgWrongFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_manager->AddFileToHistory(wxString::FromUTF8(good));
-        m_manager->AddFileToHistory(wxString::FromUTF8(c.path));  // the first entry
-        std::vector<wxString> expected = Entries(*m_manager);
-        expected.erase(expected.begin());
+        std::vector<std::string> listed{newer, good};
+        listed.insert(listed.begin() + c.at, c.path);
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) m_manager->AddFileToHistory(wxString::FromUTF8(*it));
+        ASSERT_EQ(m_manager->GetHistoryFilesCount(), 3u);
         const size_t docs = m_manager->GetDocumentsVector().size();
         m_services->messages.clear();
 
-        Command(wxID_FILE1);  // as the file menu sends it
+        Command(wxID_FILE1 + c.at);  // as the file menu sends it
 
         EXPECT_EQ(m_manager->GetDocumentsVector().size(), docs);
         EXPECT_EQ(m_services->messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(Entries(*m_manager), expected);
+        // That entry alone is gone, from the list and from the menu.
+        EXPECT_EQ(Entries(*m_manager), (std::vector<wxString>{wxString::FromUTF8(newer), wxString::FromUTF8(good)}));
+        EXPECT_EQ(MenuEntries(file), (std::vector<std::string>{"&1 " + newer, "&2 " + good}));
     }
-    // The good one opens from the list and comes to its front.
-    Command(wxID_FILE1);
+    // The second of the good ones opens from the list and comes to its front.
+    Command(wxID_FILE1 + 1);
     ASSERT_FALSE(m_manager->GetDocumentsVector().empty());
     EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), wxString::FromUTF8(good));
-    EXPECT_EQ(m_manager->GetHistoryFile(0), wxString::FromUTF8(good));
+    EXPECT_EQ(Entries(*m_manager), (std::vector<wxString>{wxString::FromUTF8(good), wxString::FromUTF8(newer)}));
+    EXPECT_EQ(MenuEntries(file), (std::vector<std::string>{"&1 " + good, "&2 " + newer}));
 }
 
 TEST_F(RecentFilesTest, TheListHoldsTenDrawingsAndEachOpensFromItsEntry) {
-    std::vector<std::string> paths;
+    std::vector<wxString> paths;
     for (int i = 0; i < 11; ++i) {
-        paths.push_back(WriteDrawing("d" + std::to_string(i) + ".vec"));
-        m_manager->AddFileToHistory(wxString::FromUTF8(paths.back()));
+        paths.push_back(wxString::FromUTF8(WriteDrawing("d" + std::to_string(i) + ".vec")));
+        m_manager->AddFileToHistory(paths.back());
     }
     // The newest ten, the newest first.
     ASSERT_EQ(m_manager->GetHistoryFilesCount(), 10u);
-    EXPECT_EQ(m_manager->GetHistoryFile(0), wxString::FromUTF8(paths[10]));
-    EXPECT_EQ(m_manager->GetHistoryFile(9), wxString::FromUTF8(paths[1]));
-    // The tenth entry's command opens the tenth drawing.
-    Command(wxID_FILE1 + 9);
-    ASSERT_NE(m_manager->GetCurrentDocument(), nullptr);
-    EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), wxString::FromUTF8(paths[1]));
+    std::vector<wxString> expected(paths.rbegin(), paths.rend() - 1);
+    ASSERT_EQ(Entries(*m_manager), expected);
+    // Each entry's command opens its drawing, which goes to the front; the others keep their order.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+        Command(wxID_FILE1 + i);
+        ASSERT_NE(m_manager->GetCurrentDocument(), nullptr);
+        EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), expected[0]);
+        EXPECT_EQ(Entries(*m_manager), expected);
+    }
 }
 
 TEST_F(RecentFilesTest, AStartShowsTheKeptListOnceTheNewestFirst) {
@@ -83,31 +105,11 @@
     // As the next run starts.
     wxMenu* file = m_frame->GetMenuBar()->GetMenu(0);
     CDrawApp::AttachRecentFiles(*m_manager, file);
-    // The menu's recent-file entries, in menu order.
-    const auto entries = [file] {
-        std::vector<wxString> labels;
-        for (const wxMenuItem* item : file->GetMenuItems())
-            if (item->GetId() >= wxID_FILE1 && item->GetId() <= wxID_FILE9 + 1) labels.push_back(item->GetItemLabelText());
-        return labels;
-    };
-    std::vector<wxString> shown = entries();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].EndsWith("two.vec")) << shown[0];
-    EXPECT_TRUE(shown[1].EndsWith("one.vec")) << shown[1];
+    EXPECT_EQ(Entries(*m_manager), (std::vector<wxString>{wxString::FromUTF8(two), wxString::FromUTF8(one)}));
+    EXPECT_EQ(MenuEntries(file), (std::vector<std::string>{"&1 " + two, "&2 " + one}));
     // Opening the second entry brings it to the front of the one list.
     Command(wxID_FILE1 + 1);
-    shown = entries();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].EndsWith("one.vec")) << shown[0];
-    EXPECT_TRUE(shown[1].EndsWith("two.vec")) << shown[1];
-}
-
-// The file menu's recent-file entries, in menu order.
-std::vector<std::string> MenuEntries(wxMenu* file) {
-    std::vector<std::string> labels;
-    for (const wxMenuItem* item : file->GetMenuItems())
-        if (item->GetId() >= wxID_FILE1 && item->GetId() < wxID_FILE1 + 10) labels.push_back(item->GetItemLabel().utf8_string());
-    return labels;
+    EXPECT_EQ(MenuEntries(file), (std::vector<std::string>{"&1 " + one, "&2 " + two}));
 }
 
 TEST_F(RecentFilesTest, TenKeptDrawingsComeBackInTheirOrderAndFormAfterARestart) {
